The tests for second keys cannot tell which of two releases was swallowed. If the form got End's release while End was still down, and the last release was lost, the expected text would still match. The tests should show where in the sequence an event is swallowed. They should also cover X with Delete, a key pressed again while the other is held, and both pairs held together.

Received builds its text from the events that Take lets through, and a swallowed event adds nothing to it. The text therefore records what the form got, but not at which step. That matters most in the two cases where both keys of a pair are down, because the position of the swallowed release is exactly what they are about.

For "End held, Space up first" the steps are End down, Space down, Space up, End up, and the expected text is "+35 +35 -35 ". A correct TSecondKeys swallows the third event and passes the fourth, which gives that text. A wrong one that passes the third event and swallows the fourth gives the same text, although the form then sees End released while the key is still down. The header promises that Take returns false for the release of one of two keys while the other stays down, so this is the mistake that the case should catch, and today it cannot.

I make Received write ". " when Take returns false. The correct sequence then reads "+35 +35 . -35 " and the wrong one reads "+35 +35 -35 . ", so the comparison fails as it should. I prefer this to returning a separate list of results, because each case keeps a single expected text that reads in step order. The mark carries no key code on purpose: the header does not say what the event holds after Take returns false, and the test should not depend on it. The comment above Received says that a swallowed event leaves nothing, so it has to change too.

Only expected texts with a swallowed event need the mark. "X alone", "End itself" and "a release never pressed" swallow nothing, so their texts stay as they are. Other uses of Received are probably unaffected for the same reason, but I have to check that none of them expects a release to vanish.

With the position visible, a few more sequences are worth pinning down. X with Delete shows that the rule holds for the second pair, with 46 in place of 35. End repeating after Space is up must still reach the form, and End's own release must then pass, which gives "+35 +35 . +35 -35 ". Pressing Space again while End is held means that End's release is now the swallowed one, so two marks appear: "+35 +35 . +35 . -35 ". Finally, holding Space and X together must swallow nothing, since they press different keys. Adding End to that mix must swallow only End's release while Space is still down. These expectations all follow from the header's description of Take, so they should hold without any change to TSecondKeys.

@@ -25,8 +25,9 @@
 };
 
 // Take may rewrite the event in place, and its result says whether the form gets it. The text is
-// therefore built from the event after the call: a Space press comes out as "+35 ", and a
-// swallowed event leaves nothing.
+// therefore built from the event after the call: a Space press comes out as "+35 ". A swallowed
+// event comes out as ". ", with no key, so that the text also tells which of two releases the
+// form did not get.
 std::string Received(TSecondKeys& keys, const std::vector<TStep>& steps) {
   std::string out;
   for (const TStep& step : steps) {
@@ -34,6 +35,8 @@
                         .Key = step.Key};
     if (keys.Take(event))
       out += (event.Kind == TBackendEvent::KeyDown ? "+" : "-") + std::to_string(event.Key) + " ";
+    else
+      out += ". ";
   }
   return out;
 }
@@ -52,10 +55,27 @@
       {"other keys pass", {{'+', kA}, {'-', kA}, {'+', kDelete}}, "+65 -65 +46 "},
       {"End held, Space up first",
        {{'+', kEnd}, {'+', kSpace}, {'-', kSpace}, {'-', kEnd}},
-       "+35 +35 -35 "},
+       "+35 +35 . -35 "},
       {"Space held, End up first",
        {{'+', kSpace}, {'+', kEnd}, {'-', kEnd}, {'-', kSpace}},
-       "+35 +35 -35 "},
+       "+35 +35 . -35 "},
+      {"X held, Delete up first",
+       {{'+', kX}, {'+', kDelete}, {'-', kDelete}, {'-', kX}},
+       "+46 +46 . -46 "},
+      {"End repeats after Space is up",
+       {{'+', kEnd}, {'+', kSpace}, {'-', kSpace}, {'+', kEnd}, {'-', kEnd}},
+       "+35 +35 . +35 -35 "},
+      // Space is down again when End comes up, so this time End's release is swallowed too.
+      {"Space pressed again while End is held",
+       {{'+', kEnd}, {'+', kSpace}, {'-', kSpace}, {'+', kSpace}, {'-', kEnd}, {'-', kSpace}},
+       "+35 +35 . +35 . -35 "},
+      // Keys that press different keys do not hold each other down.
+      {"Space and X held together",
+       {{'+', kSpace}, {'+', kX}, {'-', kSpace}, {'-', kX}},
+       "+35 +46 -35 -46 "},
+      {"End, X and Space held together",
+       {{'+', kEnd}, {'+', kX}, {'+', kSpace}, {'-', kX}, {'-', kEnd}, {'-', kSpace}},
+       "+35 +46 +35 -46 . -35 "},
       {"a release never pressed", {{'-', kX}, {'-', kEnd}}, "-46 -35 "},
   };
   for (const TCase& c : cases) {
